DeriveBootResult derives several independent facts inline: what the variable store holds, how the SMBIOS look-up went, which records were malformed, which layout the driver worked through, and what became of the End-of-DXE event. The variant variable is handled partly there and partly in ReadVariable. The chosen layout also travels through local variables before it reaches the result. Please restructure this so that each of these facts is derived in one place of its own, and the function reads as a short sequence of steps. Every BootResult must stay exactly as it is today.

DeriveBootResult turns the firmware's state and typed log into a BootResult, and today it does much of that work in its own body. It looks up the stored variable, scans the log for the SMBIOS look-up, scans it again for malformed records, decides which layout was worked through, and walks the events. None of these is difficult alone. Read together, though, they hide the order in which the facts depend on each other, and that order is what a maintainer has to get right when adding another fact.

The clearest symptom is the variant variable. ReadVariable builds a std::u16string from gNioTypeVariableName to filter the GetVariable calls. DeriveBootResult builds the same string again as nioName, solely to ask FindVariable whether the store has the variable. So variablePresent and variableStoredSize are set in one function and variableRead in another, although all of them describe the same variable under the same GUID. A change to how that variable is identified would have to be made twice.

The second symptom is the layout. ChooseLayout writes variantCode and layout into the result, but it also returns a pointer, so it has two kinds of output. The caller keeps that pointer in a local called layout, derives a second local called used from it, and then copies used into result.workedLayout. After that the same value exists as both used and result.workedLayout, and the calls to DescribeSlots and DescribeSkipped take the local one. Three names for one or two facts is more than the reader needs.

I want each fact to have one function that fills in its fields, and DeriveBootResult to call them in order. ReadVariable is already written this way: it takes a BootResult by reference and sets the fields it is responsible for. Following the same form keeps the file consistent, and it needs no new type and no change to the two functions that Outcome.h declares. RunDriver.cpp and the report test call DeriveBootResult with a firmware, a DriverState and a DriverRun, and they can go on doing exactly that.

For the variable, ReadVariable takes the sim::VariableStore instead of the vector of calls, and reads the calls from result.calls, which DeriveBootResult has filled by then. It builds the name once, asks the store first and then goes through the log. FindVariable is a const member, so a const reference to the store is enough. The stored part and the read part stay independent: a variable can be present in the store although the driver never asks for it, and a call can be logged for a variable that the store lacks.

The SMBIOS look-up becomes ReadSmbiosLookUp. The present loop has no break, so if the driver asks for the protocol more than once, the last answer decides smbiosLocated. I keep that rule and say it in the comment, because it is easy to miss when the loop sits in the middle of a longer function. For example, if a first look-up gives EFI_NOT_FOUND and a second gives EFI_SUCCESS, smbiosLocateAttempted and smbiosLocated are both true today, and they are both true with the new function.

ChooseLayout is the part where the structure really changes. It returns nothing any more and sets result.workedLayout itself, under the condition the caller applies today: the driver works through a layout only once it has found the SMBIOS protocol. This makes it depend on smbiosLocated, so ReadSmbiosLookUp has to run before it. The look-up loop already comes before the ChooseLayout call, so the order does not move. I still write the dependency into the comment, since somebody tidying the steps could otherwise swap them without any compiler complaint.

The early exits keep their meaning. With no nioWord, or with a word that SelectVariantCode rejects, the function leaves before it touches layout or workedLayout. With a code for which LayoutForVariant gives null, variantCode is set, while layout stays empty and workedLayout keeps its default of nullptr. Today the same three cases return a null pointer, from which the caller derives a null used and a null workedLayout, so the result does not differ.

Take a boot whose word selects a code with a layout, on a platform without the SMBIOS protocol. The log then holds a LocateProtocol call with EFI_NOT_FOUND. Today layout gets the board's name, used is nullptr because smbiosLocated is false, workedLayout is nullptr, slots stays empty and OutcomeOf answers SmbiosNotFound. With the new lines ChooseLayout still sets the name, and its conditional expression puts nullptr into workedLayout. DescribeSlots is therefore still skipped, and the outcome is the same SmbiosNotFound.

When the protocol is found instead, used equals the chosen layout today, and DescribeSlots receives it dereferenced. In the new form the body tests result.workedLayout and passes *result.workedLayout, which is the same BoardLayout object. DescribeSkipped takes the pointer directly and accepts null for a driver that worked through no layout, so it needs no test around it. Once both of these calls read the field, the local variables layout and used have no purpose and disappear.

The malformed records and the event are plain moves. ReadMalformedRecords keeps the condition that the service is SmbiosAdd and recordProblem is set, and it appends in log order, which the reports probably rely on because BootFailure refers to these records by index. ReadEndOfDxeEvent takes the sim::Events by const reference, because States is const. If several events belonged to the End-of-DXE group, the last one would still supply eventNotifications and eventClosed, as it does now.

I considered folding the log scans into a single loop with one branch per service. That would visit the calls once, but it would bring back the mixture I want to remove, because the variable, the protocol look-up and the records would share one body again. I also considered having each function return a small struct for the caller to copy into the result. That adds types and assignments without making the dependencies any clearer, so filling the result directly is the better fit.

The order of the remaining steps stays as it is. The SMBIOS records are copied before the slots are described, because DescribeSlots takes result.records. The slots come before DescribeSkipped, which takes result.slots. The pool guards are checked between those two calls, and I leave them there: the functions behind both calls use the linked-in driver's code, and I prefer not to assume that moving the check would be harmless.

Since no value should change, the existing boot and report tests are the main protection. The cases worth pinning down are those where the fields part ways: a platform without SMBIOS, where layout is named but workedLayout is null and slots is empty, and a stored variable that the driver never reads, where variablePresent is true and variableRead is false. The report test that derives a result from a default DriverRun is probably a good base for the second case, because it hands over a firmware directly. A comparison of the reports before and after for a few platform descriptions would cover the rest.

@@ -17,11 +17,16 @@
   return call.service == service && call.guid && sim::SameGuid(*call.guid, guid);
 }
 
-// The driver's reading of the variant variable: the GetVariable call for
-// NioTypeProtected under its vendor GUID, and the bytes it received.
-void ReadVariable(const std::vector<sim::ServiceCall> &calls, BootResult &result) {
+// The variant variable as the store holds it, and the driver's reading of
+// it: the GetVariable call for NioTypeProtected under its vendor GUID, and
+// the bytes it received.
+void ReadVariable(const sim::VariableStore &variables, BootResult &result) {
   const std::u16string name(gNioTypeVariableName);
-  for (const sim::ServiceCall &call : calls) {
+  if (const sim::VariableDescription *variable = variables.FindVariable(name, gNioTypeVariableGuid)) {
+    result.variablePresent = true;
+    result.variableStoredSize = variable->data.size();
+  }
+  for (const sim::ServiceCall &call : result.calls) {
     if (!Is(call, sim::Service::GetVariable, gNioTypeVariableGuid) || call.variableName != name) {
       continue;
     }
@@ -37,27 +42,40 @@
   }
 }
 
+// The driver's look-up of the SMBIOS protocol. The last one counts when it
+// asks more than once.
+void ReadSmbiosLookUp(BootResult &result) {
+  for (const sim::ServiceCall &call : result.calls) {
+    if (Is(call, sim::Service::LocateProtocol, gEfiSmbiosProtocolGuid)) {
+      result.smbiosLocateAttempted = true;
+      result.smbiosLocated = !EFI_ERROR(call.status);
+    }
+  }
+}
+
 // The variant code and the layout. The driver keeps neither in a module
 // global, and its rule from word to code to layout lives in the driver
 // alone, so the report applies the driver's own SelectVariantCode and
 // LayoutForVariant to the word the driver received (the GetVariable call's
 // bytes) rather than keep a second copy of the rule here. For a loaded
 // image these are the linked-in driver's functions, built from the same
-// sources. Null when no layout was chosen.
-const BoardLayout *ChooseLayout(BootResult &result) {
+// sources. The layout counts as worked through only when the driver found
+// the SMBIOS protocol, so ReadSmbiosLookUp comes before this.
+void ChooseLayout(BootResult &result) {
   if (!result.nioWord) {
-    return nullptr;
+    return;
   }
   UINT8 code = 0;
   if (!SelectVariantCode(*result.nioWord, &code)) {
-    return nullptr;
+    return;
   }
   result.variantCode = code;
   const BoardLayout *layout = LayoutForVariant(code);
-  if (layout != nullptr) {
-    result.layout = layout->Name;
+  if (layout == nullptr) {
+    return;
   }
-  return layout;
+  result.layout = layout->Name;
+  result.workedLayout = result.smbiosLocated ? layout : nullptr;
 }
 
 // How the End-of-DXE work ended, from what the firmware saw.
@@ -88,6 +106,27 @@
   return result.layout.empty() ? BootOutcome::NoLayout : BootOutcome::Installed;
 }
 
+// The SMBIOS Add calls the table refused because the record was malformed.
+void ReadMalformedRecords(BootResult &result) {
+  for (const sim::ServiceCall &call : result.calls) {
+    if (call.service == sim::Service::SmbiosAdd && call.recordProblem) {
+      result.malformedRecords.push_back(call);
+    }
+  }
+}
+
+// The driver's End-of-DXE event: whether it was created, how often it was
+// notified and whether it was closed.
+void ReadEndOfDxeEvent(const sim::Events &events, BootResult &result) {
+  for (const sim::EventState &event : events.States()) {
+    if (event.hasGroup && sim::SameGuid(event.group, gEfiEndOfDxeEventGroupGuid)) {
+      result.eventCreated = true;
+      result.eventNotifications = event.notifications;
+      result.eventClosed = event.closed;
+    }
+  }
+}
+
 }  // namespace
 
 BootResult DeriveBootResult(sim::SimFirmware &firmware, const DriverState &driver, const DriverRun &run) {
@@ -98,47 +137,24 @@
   result.startup = DeriveStartup(firmware, driver, run);
   result.calls = firmware.Calls();
 
-  const std::u16string nioName(gNioTypeVariableName);
-  if (const sim::VariableDescription *variable = firmware.Variables().FindVariable(nioName, gNioTypeVariableGuid)) {
-    result.variablePresent = true;
-    result.variableStoredSize = variable->data.size();
-  }
-  ReadVariable(result.calls, result);
-  for (const sim::ServiceCall &call : result.calls) {
-    if (Is(call, sim::Service::LocateProtocol, gEfiSmbiosProtocolGuid)) {
-      result.smbiosLocateAttempted = true;
-      result.smbiosLocated = !EFI_ERROR(call.status);
-    }
-  }
-  const BoardLayout *layout = ChooseLayout(result);
+  ReadVariable(firmware.Variables(), result);
+  ReadSmbiosLookUp(result);
+  ChooseLayout(result);
   result.outcome = OutcomeOf(result);
   result.installed = result.outcome == BootOutcome::Installed;
 
   result.records = firmware.Smbios().Records();
-  for (const sim::ServiceCall &call : result.calls) {
-    if (call.service == sim::Service::SmbiosAdd && call.recordProblem) {
-      result.malformedRecords.push_back(call);
-    }
+  ReadMalformedRecords(result);
+  if (result.workedLayout != nullptr) {
+    result.slots = DescribeSlots(result.calls, firmware.Pci(), *result.workedLayout, result.records);
   }
-  // The driver works through a layout only once it found the SMBIOS protocol.
-  const BoardLayout *used = result.smbiosLocated ? layout : nullptr;
-  result.workedLayout = used;
-  if (used != nullptr) {
-    result.slots = DescribeSlots(result.calls, firmware.Pci(), *used, result.records);
-  }
-  for (const sim::EventState &event : firmware.Events().States()) {
-    if (event.hasGroup && sim::SameGuid(event.group, gEfiEndOfDxeEventGroupGuid)) {
-      result.eventCreated = true;
-      result.eventNotifications = event.notifications;
-      result.eventClosed = event.closed;
-    }
-  }
+  ReadEndOfDxeEvent(firmware.Events(), result);
   // What the driver left in the pool: the blocks it still holds are
   // checked here, those it freed were checked by FreePool.
   firmware.Pool().CheckPoolGuards();
   result.pool = firmware.Pool().Statistics();
-  result.skipped =
-      DescribeSkipped(result.calls, used, result.slots, result.startup.parked && !result.entryReturned);
+  result.skipped = DescribeSkipped(result.calls, result.workedLayout, result.slots,
+                                   result.startup.parked && !result.entryReturned);
   return result;
 }
 
